Preloading the scene's clips at start-up has no test in the audio suite. Please cover it: a repeated name should yield a single clip, preloading should start no sound, and playing a preloaded clip afterwards should reuse it, so that start-up work is not wasted.

SdlAudio offers Preload, which takes a span of clip names so that the scene's clips are synthesised at start-up instead of on first use. The audio tests end without calling it. If Preload began to store a clip twice, or if Play stopped finding what Preload had stored, nothing here would fail, and the game would probably just hitch when a sound is first needed.

I prefer a separate test to extra calls in an existing one, because clip and channel counts are easiest to read when the SdlAudio object starts fresh. ClipCount and Mix_Playing(-1) already expose what I need, so the class needs no new accessor. The test sets SDL_AUDIODRIVER to a driver that does not exist, so it relies on the fallback to SDL's dummy driver and needs no sound card. An inner block destroys the audio before the variable is unset, which keeps the setting in place for the whole lifetime of the object.

The input is levelup_ac_bg, coin_get and coin_get again. The clips live in a map keyed by name, so three names should give a ClipCount of 2, and Mix_Playing(-1) should be 0 because nothing has been asked to play. Playing levelup_ac_bg on source 3 should then leave ClipCount at 2 and bring the playing count to 1. Today none of these values is checked for preloaded clips.

For the playback step I use the background tune with looping on, not the coin effect. A short one-shot could in principle finish before the count is read, whereas a looping clip keeps its channel busy until it is stopped. Preload takes its names as std::string, so the test holds them in a std::vector<std::string>, and I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/sdl/ClipSynth.h"
 #include "app/sdl/SdlAudio.h"
@@ -93,5 +95,24 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudio, PreloadsEachClipOnceWithoutPlayingIt) {
+    // A driver that does not exist, so that the test needs no sound card.
+    ::setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    MemoryLog log;
+    {
+        SdlAudio audio(log);
+        ASSERT_TRUE(audio.Ready());
+        const std::vector<std::string> names = {"levelup_ac_bg", "coin_get", "coin_get"};
+        audio.Preload(names);
+        EXPECT_EQ(audio.ClipCount(), 2u);  // the repeated name makes no second clip
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // Playing a preloaded name uses the clip that is already there.
+        audio.Play(3, "levelup_ac_bg", 1.0f, true);
+        EXPECT_EQ(audio.ClipCount(), 2u);
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace eggspin
